The tests for level teardown and for building a level twice do not prove what they claim. The teardown test expects null instances without showing they were ever set. The rebuild test dereferences the place list even when it is null, and it accepts any three places. Both should fail cleanly on a broken teardown, and the rebuild test should also notice orders left over from the first level.

The teardown test already applies a sound rule to the flying texts: it asserts that TStorage<TVLFlyText>::mHolder is not empty before DeleteLevel, because an empty storage afterwards means little otherwise. The level pointer and the two singletons get no such check. If the level stopped creating TPSKitchenProcessor, for example, GetInstance() would be null before and after DeleteLevel, and the expectation would still pass. I want the same precondition for TPSLevel::m_this, TPSPlaceHolder and TPSKitchenProcessor, placed directly before the deletion.

The rebuild test has a worse fault. Its comment names the failure it guards against: the first level's teardown running after the second level has registered itself. That teardown also destroys the place holder, so GetInstance() would return null there. EXPECT_EQ on m_this records a failure but lets the test continue, and the next statement calls GetPlaces() through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The pointer therefore has to go through ASSERT_NE before it is read.

The count is also a weak check. Both levels come from ThreePlaces, so a place list that still held the first level's three deleted tables would have size 3 and pass, just like a correct one. Comparing the list with second.GetTables() tells the two apart, since the level fills both in the same order. I keep the size check because it states plainly that the places are not added up to six.

The kitchen order list is absent from the rebuild test, although it is the other singleton that a level creates and destroys. A non-null check alone would accept a list carried over from the first level, so I add ps_test::kSeatedOrder to the first level's list and assert that NeedsDish answers true for it. After the second build NeedsDish must answer false, because a new level starts with an empty list and has no guests who could have ordered yet. For 1011100 the listed parts are 10000 and 1000. A surviving list would still contain both and answer true, which the present test would miss. The assertion before the second build matters here too, because without it the later false could simply mean that the order was never listed.

I use ASSERT where a later line dereferences the pointer or where a precondition would make the rest meaningless, and EXPECT for the independent results. In the late-teardown case the test then reports the null level pointer, stops at the null place list and never reads through it. With a correct level all the new checks hold, and the production code needs no change. I considered deleting the first level explicitly before the second build, but that would remove the very situation this test exists to cover.

@@ -554,7 +554,14 @@
     // held a text before.
     ASSERT_FALSE(TStorage<TVLFlyText>::mHolder.empty());
 
+    // The same goes for the level pointer and the two singletons: null afterwards proves nothing
+    // unless they were set before.
+    ASSERT_EQ(&Level(), TPSLevel::m_this);
+    ASSERT_NE(nullptr, TPSPlaceHolder::GetInstance());
+    ASSERT_NE(nullptr, TPSKitchenProcessor::GetInstance());
+
     DeleteLevel();
+    // All of them were set above, so a null pointer here is the teardown's own work.
     EXPECT_EQ(nullptr, TPSLevel::m_this);
     EXPECT_EQ(nullptr, TPSPlaceHolder::GetInstance());
     EXPECT_EQ(nullptr, TPSKitchenProcessor::GetInstance());
@@ -565,14 +572,28 @@
 {
     EquipFully();
     Build(ps_test::ThreePlaces());
+    // An order left open in the first level, which the second must not take over.
+    ASSERT_NE(nullptr, TPSKitchenProcessor::GetInstance());
+    TPSKitchenProcessor::GetInstance()->AddOrder(ps_test::kSeatedOrder);
+    ASSERT_TRUE(TPSKitchenProcessor::GetInstance()->NeedsDish(ps_test::kSeatedOrder));
+
     // Built with no DeleteLevel in between, so the second build has to deal with the first level
     // itself.
     TPSLevel& second = Build(ps_test::ThreePlaces());
-    // If the first level's teardown ran after the second had registered itself and cleared the
-    // pointer, this would be null.
+    // If the first level's teardown ran after the second had registered itself, it would clear
+    // this pointer and both singletons below.
     EXPECT_EQ(&second, TPSLevel::m_this);
+    // The singletons are read further down, so a missing one ends the test here as a failure
+    // instead of a crash.
+    const TPSPlaceHolder* places = TPSPlaceHolder::GetInstance();
+    ASSERT_NE(nullptr, places);
+    const TPSKitchenProcessor* orders = TPSKitchenProcessor::GetInstance();
+    ASSERT_NE(nullptr, orders);
     // Three places and not six: those of the first level are gone, not added to.
-    EXPECT_EQ(3u, TPSPlaceHolder::GetInstance()->GetPlaces().size());
+    EXPECT_EQ(3u, places->GetPlaces().size());
+    // The number alone would also fit the three deleted tables of the first level.
+    EXPECT_EQ(second.GetTables(), places->GetPlaces());
+    EXPECT_FALSE(orders->NeedsDish(ps_test::kSeatedOrder));
 }
 
 } // namespace
